On Linux, a run that is waiting for a toolchain program reacts badly to two things a terminal does. Ctrl-Z suspends the packer, but the tool lives in a process group of its own and keeps working in the background. Closing the terminal ends the packer without its interrupt cleanup, so the tool carries on and the temporary files stay.

Ctrl-Z should pause the running tool along with the packer, and resuming the packer should resume both. A hangup should clean up as SIGINT and SIGTERM do. A packer started with either signal ignored, as under nohup, must keep ignoring it.

The need comes from a choice in run_tool that is right in itself. The child calls setpgid(0, 0) and the parent repeats it with setpgid(child, child), so the tool leads its own process group and the interrupt handler can stop it and everything it starts with one call. The price is that the terminal no longer counts the tool as part of the foreground job. Whatever the terminal sends to the packer's group, the tool does not get.

For SIGINT and SIGTERM that price is already paid: install_interrupt_cleanup registers clean_up_and_exit for both, and that handler kills the tool's group before it removes the pending files. No other signal is registered there. SIGTSTP and SIGHUP therefore keep whatever disposition the packer inherited, which is normally the default one, and the default action of each concerns the packer's process alone.

Take a tool running as process group 4200 while the user presses Ctrl-Z. At present the packer stops by default and the shell shows a suspended job, yet group 4200 goes on using the processor and writing its output. With a handler in place, the packer first sends SIGSTOP to group 4200 and then stops itself. On fg or bg it gets SIGCONT, leaves the stop and sends SIGCONT to group 4200.

Now take a closed terminal during the same run. At present SIGHUP terminates the packer by default, no cleanup runs, and group 4200 is left without a parent that waits for it. With SIGHUP routed to clean_up_and_exit, the tool is killed and the pending paths are removed, as for the two signals handled today. The documented exit statuses for those are 130 and 143, which is 128 plus the signal number, so a hangup should probably give 129; a test should confirm that.

The simplest alternative would be to leave the tool in the packer's own group, so that the terminal reaches both. I reject it because the interrupt cleanup relies on a separate group to stop a compiler driver's children in one call. Passing the stop and the continue on by hand keeps that arrangement and costs one small handler.

For the packer's own stop I could raise SIGSTOP inside the handler, but I prefer the signal's own default action. pause_with_tool puts SIG_DFL in place, raises SIGTSTP again and unblocks it, so the shell sees an ordinary Ctrl-Z stop. There is also a safety reason: the system discards a default SIGTSTP in an orphaned process group, where no shell could ever resume the job. In that case the handler simply falls through, continues the tool and returns, and nobody is stuck.

The order inside the handler matters. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the stop happens at exactly that call. After SIGCONT the old mask comes back first and the packer's handler second, which makes the next Ctrl-Z behave like the first one. errno is saved and restored, because this handler returns into interrupted code, whereas the cleanup handler is meant to end the process.

Returning brings one new concern: a system call that the signal interrupts could now fail with EINTR. The read on the report pipe in run_tool has no retry, and other code in the packer probably has none either. I install the pause handler with SA_RESTART, so that an interrupted read, write or waitpid is restarted. The cleanup handler needs no such flag and gets flags of 0.

An inherited SIG_IGN has to be respected for the two new signals. Someone who starts the packer under nohup asks for precisely the opposite of a cleanup on hangup, and a shell without job control may ignore SIGTSTP. So SIGHUP and SIGTSTP are registered only when the current disposition is not SIG_IGN. SIGINT and SIGTERM are still registered unconditionally, since changing that is a separate question.

There is also a window at the start of a tool. Between fork and set_running_tool the tool exists, but running_tool_group does not name it yet. A Ctrl-Z landing there would stop the packer and miss the tool, or stop a child that has already left the group the shell continues, and that child would then hang. I block the handled signals before fork and restore the previous mask once the group is recorded. A signal from that interval is delivered immediately afterwards, when the handler knows which group to act on.

Blocking has two consequences I must not miss. If fork fails, the function returns early, so the mask has to be restored on that path as well, after the message has been built from errno. And a signal mask survives exec, so without a reset the tool would start with Ctrl-Z, SIGTERM and the others blocked. The child therefore restores the old mask itself, after it has joined its own group.

Before it unblocks anything, the child also gives up the packer's handlers. It inherits them through fork, and a SIGINT pending in the child would otherwise run the packer's cleanup there a second time. Setting them to the default action avoids that. The same check for SIG_IGN applies, so a tool started under nohup still ignores SIGHUP, as exec would have left it anyway.

Because the mask belongs to a thread, this protection covers the thread that calls run_tool. If another thread were alive at that moment it could still take the signal, which is the exposure the present code has in any case. I expect tools to run outside the compression work, but that remains to be checked. The pause handler itself uses only sigaction, sigprocmask, raise, kill and the signal set calls, plus memset, so the promise that the interrupt handler does only async-signal-safe work still holds.

A test should run a slow tool through the packer, send SIGTSTP to the packer and check that both processes are stopped, then send SIGCONT and check that both run and that the tool's exit status comes back unchanged. The test needs a process group that is not orphaned, otherwise the stop is rightly discarded. A second test sends SIGHUP and expects the tool gone and no temporary files, and a third starts the packer with SIGHUP ignored and expects the run to finish. A fourth should read the signal mask inside a started tool and find none of the four signals blocked.

@@ -140,6 +140,49 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The signals the packer acts on itself: the first three clean up and exit,
+// SIGTSTP pauses. SIGHUP and SIGTSTP are left alone when the packer was
+// started with them ignored (nohup, a shell without job control).
+const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+static sigset_t handled_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : HANDLED_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+/*! action_of() : the record that installs handler; no other handled signal
+ *  interrupts it while it runs. */
+static struct sigaction action_of(void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    action.sa_flags = flags;
+    return action;
+}
+
+static void set_unless_ignored(int signal_number, const struct sigaction &action)
+{
+    struct sigaction present;
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(signal_number, &action, nullptr);
+}
+
+/*! reset_signals_in_child() : between fork and exec, puts the default action
+ *  in place of the packer's handlers, then the mask from before the fork,
+ *  which the tool would otherwise inherit blocked. */
+static void reset_signals_in_child(const sigset_t &mask)
+{
+    for (int number : HANDLED_SIGNALS)
+        set_unless_ignored(number, action_of(SIG_DFL, 0));
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 static void stop_running_tool()
 {
     long group = running_tool_group;
@@ -153,6 +196,33 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 200 && kill(pid_t(-group), 0) == 0; i++)
         nanosleep(&pause, nullptr);
+}
+
+/*! pause_with_tool() : on SIGTSTP (Ctrl-Z) stops the tool's group, then the
+ *  packer by the signal's default action, so that the shell sees an ordinary
+ *  stopped job; once the packer is continued, continues the tool. */
+static void pause_with_tool(int signal_number)
+{
+    int saved = errno;
+    long group = running_tool_group;
+    if (group > 0)
+        kill(pid_t(-group), SIGSTOP);
+    struct sigaction plain = action_of(SIG_DFL, 0);
+    struct sigaction ours;
+    sigaction(signal_number, &plain, &ours);
+    sigset_t raised;
+    sigset_t mask_before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    raise(signal_number);
+    // The packer stops inside this call and returns from it when continued;
+    // in an orphaned group the system drops the signal and it returns at once.
+    sigprocmask(SIG_UNBLOCK, &raised, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    if (group > 0)
+        kill(pid_t(-group), SIGCONT);
+    errno = saved;
 }
 
 static void clean_up_and_exit(int signal_number)
@@ -172,14 +242,12 @@
 
 void install_interrupt_cleanup()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = clean_up_and_exit;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction cleanup = action_of(clean_up_and_exit, 0);
+    sigaction(SIGINT, &cleanup, nullptr);
+    sigaction(SIGTERM, &cleanup, nullptr);
+    set_unless_ignored(SIGHUP, cleanup);
+    // This handler returns: the system calls it interrupts must go on.
+    set_unless_ignored(SIGTSTP, action_of(pause_with_tool, SA_RESTART));
 }
 #endif
 
@@ -237,9 +305,15 @@
     }
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
+    // Held back until the tool's group is recorded: a signal in between
+    // would find no tool to stop or pause.
+    sigset_t handled = handled_signals();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &handled, &mask_before);
     pid_t child = fork();
     if (child < 0) {
         *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -248,6 +322,7 @@
         // A group of its own: the interrupt handler stops the tool and
         // whatever it starts in one call.
         setpgid(0, 0);
+        reset_signals_in_child(mask_before);
         close(report[0]);
         int failure = 0;
         if (chdir(cwd.c_str()) != 0)
@@ -263,6 +338,7 @@
     }
     setpgid(child, child);
     set_running_tool(long(child));
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     close(report[1]);
     int failure = 0;
     ssize_t got = read(report[0], &failure, sizeof failure);
